Some rejection cases for the body-fat estimate prove less than their names claim. With the measurements used for "waist under 45", "neck over 60" and "woman's hips under 45", the estimate is below zero anyway, so the text would stay empty even if that limit disappeared from the calculator. Please make these cases depend on the limit they name, and cover a man's waist narrower than his neck. The bodyFat helper should also be checked directly: its limits on both sides, its percentage for a man and a woman, and that a man's hips do not matter.

The body-fat table feeds sex, waist, neck, hips and height into a profile and compares the resulting text. A rejected measurement gives an empty text. An estimate below zero also gives an empty text, because the row "estimate below nothing" exists for exactly that outcome. So an empty text has at least two possible causes, and a row named after a limit is only useful if the other cause is ruled out. For three of the existing rows it is not.

To see this I need numbers for the estimate. The header says that bodyFat uses the circumference method, so I work with its usual metric formula. For a man that is 495 / (1.0324 − 0.19077·log10(waist − neck) + 0.15456·log10(height)) − 450. For a man with waist 90, neck 40 and height 180 it gives about 18.37. I infer that the calculator probably uses the same constants, and the direct check on that man, which expects a value from 18.3 up to 18.4, would expose a different formula.

Take "waist under 45", which has waist 44, neck 30 and height 180. The difference of 14 cm is so small that the formula gives about −24. If the lower waist limit vanished, the estimate would still be negative, the text would still be empty and the row would still pass. With waist 44, neck 21 and height 120 the formula gives about 2.5 instead. Without the limit, a percentage would then appear, so an empty text can only come from the limit.

"neck over 60" has the same flaw by a narrower margin. Waist 90 and neck 61 at height 180 give about −0.8, just below zero. Raising the waist to 120 keeps the neck at 61 but lifts the estimate to about 24.5. That is an ordinary figure which the calculator would gladly print if the neck limit were missing.

The woman's formula has other constants and uses waist plus hips minus neck, but the effect is the same. Waist 70, neck 32, hips 44 and height 165 come out at about −6.4, so "woman's hips under 45" passes with or without the hips limit. With a waist of 110 the estimate is about 19, and only the hips of 44 are left as a reason for the empty text.

I keep the three existing rows and put a stronger row before each of them. Changing their measurements would also work, but the old inputs are still valid cases with a correct expected result, and nothing is gained by losing them. The comment above each new row says why the extra measurement is there. Otherwise the next reader could take the two rows for duplicates and delete the wrong one.

The equality row, with waist and neck both 55, has a related limitation. The logarithm of zero is minus infinity, which drives the formula to −450, so here too the negative estimate hides whether the rule exists. A waist of 50 with a neck of 55 is a different situation, because the logarithm of a negative number is not a number at all. A plain comparison with zero does not necessarily catch that, so this row guards against a nonsensical text. Both values lie within their own limits, so only their relation is wrong.

Better rows in the text table still see the estimate only through compute and the formatted string. The header also exports bodyFat itself, which returns an optional percentage and promises nothing when the measures are outside the bounds. Checking that helper directly removes the ambiguity, because the test can ask both whether a value came back and whether it is positive. It also makes a failure point at the estimate rather than at the profile handling around it.

For the limits I use pairs of rows. One row puts a measurement exactly on a limit and the other goes one centimetre beyond it, while the remaining measurements stay the same. Waist 45 must be accepted and waist 44 rejected, both with neck 21 and height 120. The same pattern covers the waist against the height, the neck at 20 and 60, and a woman's hips at 45 and 200. A limit that moves by a centimetre in either direction then breaks one row of its pair.

The accepted row of each pair also has to give more than zero. This is not an extra claim about the program so much as a check on the test data. If the accepted measurement gave a negative estimate, its neighbour beyond the limit could be rejected for the sign again, and the pair would prove nothing. By the formula the smallest accepted value is the one at waist 45, about 3.9, and the others are well above that.

That the ends are accepted is partly an inference. The existing names say "under 45" and "over 60", which read as strict comparisons, so 45 and 60 themselves belong to the allowed range. I rely on that reading for the lower ends and for the hips limit of 200 as well. It still has to be confirmed by running the test against the calculator, and if an end turned out to be exclusive, I would treat that as a question about the intended limit.

The pairs say nothing about the size of the percentage, so a separate slot checks it for one man and one woman. I expect a range one tenth wide, from 18.3 up to 18.4 for the man and from 24.8 up to 24.9 for the woman. An exact comparison would depend on whether the helper returns the raw figure or one already cut to a decimal, and the header does not say which. The range accepts both and still rejects a wrong constant that shifts the first decimal.

The same slot covers the man's hips. A man's profile normally carries hips of 0, since that is the default of the field in ProfileSettings, and it is far below the woman's limit. I therefore compare the man's estimate at hips 0 with the one at hips 201, which would be too wide for a woman. If the range check or the sum ever started to apply to men, the second call would return nothing or a different number, and the comparison would fail.

Two other things follow from this. The new slots have to be declared in the class, because Qt Test finds them through the private slots section, and the paired slot needs its _data partner with the matching name. The comment at the top of the file lists which helpers are checked, so it should name the body-fat estimate next to the body-fat band. No expected text or message changes, and no new include is needed, because the calculator's header already brings in optional.

@@ -1,6 +1,7 @@
 /*
  * Checks NormsCalculator::compute on complete and incomplete profiles, plus its BMI band, body-fat
- * band and goal helpers, through Qt Test data-driven slots. Each _data slot fills a table whose
+ * estimate, body-fat band and goal helpers, mostly through Qt Test data-driven slots. Each _data
+ * slot fills a table whose
  * rows its partner slot reads back with QFETCH, one run per row. Most rows start from man() and
  * change one field, then go through the local compute helper, which fixes the current weight at
  * 80, a profile with no limits of its own and unrounded energy unless told otherwise. Expected
@@ -84,6 +85,9 @@
     void bmiBands();
     void bodyFat_data();
     void bodyFat();
+    void bodyFatBounds_data();
+    void bodyFatBounds();
+    void bodyFatEstimate();
     void bodyFatBands_data();
     void bodyFatBands();
     void goalStatus_data();
@@ -513,6 +517,14 @@
                                       << ""
                                       << "165"
                                       << "";
+    // The wide waist keeps the estimate above zero, so only the hips can empty the text; with a
+    // waist of 70 the estimate is below zero as well.
+    QTest::newRow("woman's hips under 45, wide waist")
+        << 1 << "110"
+        << "32"
+        << "44"
+        << "165"
+        << "";
     QTest::newRow("woman's hips under 45") << 1 << "70"
                                            << "32"
                                            << "44"
@@ -523,6 +535,14 @@
                                            << "201"
                                            << "165"
                                            << "";
+    // A thin neck and a small height keep the estimate above zero, so only the waist can empty the
+    // text; with a neck of 30 at 180 cm the estimate is below zero as well.
+    QTest::newRow("waist under 45, thin neck, 120 cm")
+        << 0 << "44"
+        << "21"
+        << "0"
+        << "120"
+        << "";
     QTest::newRow("waist under 45") << 0 << "44"
                                     << "30"
                                     << "0"
@@ -538,11 +558,27 @@
                                    << "0"
                                    << "180"
                                    << "";
+    // The wide waist keeps the estimate above zero, so only the neck can empty the text; with a
+    // waist of 90 the estimate is just below zero.
+    QTest::newRow("neck over 60, wide waist")
+        << 0 << "120"
+        << "61"
+        << "0"
+        << "180"
+        << "";
     QTest::newRow("neck over 60") << 0 << "90"
                                   << "61"
                                   << "0"
                                   << "180"
                                   << "";
+    // Both values are within their own bounds; the negative difference has no logarithm, so the
+    // estimate would not be a number.
+    QTest::newRow("man's waist narrower than his neck")
+        << 0 << "50"
+        << "55"
+        << "0"
+        << "180"
+        << "";
     // Equal waist and neck fail, so a man's waist must be wider than his neck.
     QTest::newRow("man's waist no wider than his neck") << 0 << "55"
                                                         << "55"
@@ -579,6 +615,63 @@
     // Out-of-range measurements never set a message; they only leave the body-fat text empty.
     QCOMPARE(out.message, QString());
     QCOMPARE(out.bodyFatText, text);
+}
+
+// Each pair of rows puts one measurement on a bound and then one centimetre beyond it. The others
+// stay the same and give an estimate above zero, so only the bound can reject the second row.
+void TestNormsCalculator::bodyFatBounds_data()
+{
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<double>("waist");
+    QTest::addColumn<double>("neck");
+    QTest::addColumn<double>("hips");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("waist 45") << 0 << 45.0 << 21.0 << 0.0 << 120.0 << true;
+    QTest::newRow("waist 44") << 0 << 44.0 << 21.0 << 0.0 << 120.0 << false;
+    QTest::newRow("waist equal to the height") << 0 << 180.0 << 40.0 << 0.0 << 180.0 << true;
+    QTest::newRow("waist over the height") << 0 << 181.0 << 40.0 << 0.0 << 180.0 << false;
+    QTest::newRow("neck 20") << 0 << 90.0 << 20.0 << 0.0 << 180.0 << true;
+    QTest::newRow("neck 19") << 0 << 90.0 << 19.0 << 0.0 << 180.0 << false;
+    QTest::newRow("neck 60") << 0 << 120.0 << 60.0 << 0.0 << 180.0 << true;
+    QTest::newRow("neck 61") << 0 << 120.0 << 61.0 << 0.0 << 180.0 << false;
+    QTest::newRow("woman's hips 45") << 1 << 110.0 << 32.0 << 45.0 << 165.0 << true;
+    QTest::newRow("woman's hips 44") << 1 << 110.0 << 32.0 << 44.0 << 165.0 << false;
+    QTest::newRow("woman's hips 200") << 1 << 70.0 << 32.0 << 200.0 << 165.0 << true;
+    QTest::newRow("woman's hips 201") << 1 << 70.0 << 32.0 << 201.0 << 165.0 << false;
+}
+
+void TestNormsCalculator::bodyFatBounds()
+{
+    QFETCH(int, sex);
+    QFETCH(double, waist);
+    QFETCH(double, neck);
+    QFETCH(double, hips);
+    QFETCH(double, height);
+    QFETCH(bool, accepted);
+
+    const std::optional<double> percent = NormsCalculator::bodyFat(sex, waist, neck, hips, height);
+    QCOMPARE(percent.has_value(), accepted);
+    // With an estimate below zero here, the row beyond the bound would prove nothing.
+    if (accepted)
+        QVERIFY(*percent > 0);
+}
+
+void TestNormsCalculator::bodyFatEstimate()
+{
+    // The texts show 18,3% and 24,8% for these measurements, cut to one decimal, so the estimate
+    // itself lies within the tenth above.
+    const std::optional<double> ofMan = NormsCalculator::bodyFat(0, 90, 40, 0, 180);
+    QVERIFY(ofMan.has_value());
+    QVERIFY(*ofMan >= 18.3 && *ofMan < 18.4);
+
+    const std::optional<double> ofWoman = NormsCalculator::bodyFat(1, 70, 32, 95, 165);
+    QVERIFY(ofWoman.has_value());
+    QVERIFY(*ofWoman >= 24.8 && *ofWoman < 24.9);
+
+    // A man's hips play no part, even when they are too wide for a woman's estimate.
+    QCOMPARE(NormsCalculator::bodyFat(0, 90, 40, 201, 180).value_or(0), *ofMan);
 }
 
 // Upper ends are inclusive: woman 31 stays in 25-31% and 31.1 moves above; man 25 stays in 19-25%
